The SQLite system call replacements for tests repeat themselves. The function pointer type, the saved pointer and the name of a replaced call sit in separate places that have to be matched by hand. The test for missing write permission is written out three times, and so is the setting of errno before a replacement returns -1, in each replacement. A change to one of these rules can miss a copy. State each rule once, and keep what belongs to one system call together. What tests get from FailFileWrites and OpenFilesAsAUser must stay the same.

The present code describes each replaced system call in pieces. There is an alias such as OpenCall for its type, a member of the Calls struct for SQLite's own function, and a line in replaceCalls that repeats the alias, gives the name as a string, passes the replacement and passes the address of the member. Nothing ties the string "open" to g_calls.open except that somebody wrote them on the same line.

The compiler helps only partly here. It rejects a replacement whose type differs from the member, but the pwrite and pwrite64 members have the same type. If "pwrite64" were registered with &g_calls.pwrite, it would compile, and pwriteCall<&Calls::pwrite64> would then call through a null pointer. The present lines are correct, so this is a weakness of structure and not a bug to fix.

The second repetition is the permission test. folderReadOnly, refusedToAUser and accessCall each call stat and look at S_IWUSR. This is one rule, namely that the path exists and has no write permission for its owner, and OpenFilesAsAUser depends on all three places agreeing about it.

The third repetition is the failure itself. openCall, accessCall, unlinkCall, writeCall and pwriteCall each open a block, assign errno and return -1. That is how a failed system call reports its error, and it deserves one name instead of five copies that hide the condition in front of them.

For the first point I use a small template, SystemCall, that holds the name and SQLite's own function, with a member ReplaceBy that installs the replacement. There is one object per call: g_open, g_access, g_unlink, g_write, g_pwrite and g_pwrite64. The name and the type are stated where the object is defined, and registration becomes g_open.ReplaceBy(vfs, openCall), with no string and no address to match.

A smaller step would be to leave the Calls struct alone and let the compiler deduce the template argument of replace. That removes the repeated alias from the registration lines, but the string and the member still have to be paired by hand, which is the part the compiler does not check. A table of entries with a common pointer type is another option, but it would move casts into every replacement, and today the casts are confined to replace.

ReplaceBy keeps the order of the steps in replace. It asks xGetSystemCall for the current function, returns if there is none, stores the pointer, and only then calls xSetSystemCall. The order matters, because a replacement must not be reachable before the pointer it forwards to is set. The early return also stays, since SQLite is probably built with only one of pwrite and pwrite64 in use.

The pwrite pair still needs two distinct functions, because each must forward to its own saved pointer and the signature has no room for a context argument. pwriteCall therefore stays a template, but its parameter becomes a reference to a SystemCall object instead of a pointer to a member of Calls. The objects have static storage duration, so they are valid as reference template arguments. I initialise them with an explicit nullptr for the saved function, which keeps them plain aggregates and needs no newer language version.

For the permission rule I add readOnly(path), which returns true when stat succeeds and S_IWUSR is absent. folderReadOnly then only works out the folder and asks readOnly about it, and accessCall keeps its W_OK condition and asks the same question about the path.

refusedToAUser needs more care, because it distinguishes a file that exists from one that is missing. It returns either EACCES or 0, so a bool says as much, and openCall can supply EACCES itself. The new form first refuses an open for writing when readOnly(path) is true. Otherwise it refuses only if O_CREAT is set, stat fails with ENOENT and the folder is read-only. An existing writable file falls through to the second test and is let through there, because stat succeeds. The cost is a second stat when a file is opened for writing with O_CREAT and is not refused at once, which is acceptable in code that only tests use.

Take a database file with mode 0444 opened with O_RDWR | O_CREAT while g_asAUser is on. Under the present lines stat succeeds, the access mode is not O_RDONLY and 0444 has no S_IWUSR bit, so refusedToAUser gives EACCES and openCall returns -1 with that errno. Under the new lines readOnly is true for the path, refusedToAUser returns true, and failWith(EACCES) gives the same -1 and the same errno. Opened with O_RDONLY, the same file goes on to SQLite's own open in both forms.

Now take a missing file in a folder with mode 0555, opened with the same flags. The present code sees stat fail with ENOENT, finds O_CREAT set and the folder read-only, and gives EACCES. The new code gets false from readOnly, because stat fails there, then reaches the second test and returns true for the same three reasons. If the folder has mode 0755, both forms pass the call on.

The write side changes only in form. writeFault still returns the error number or 0, and a result such as ENOSPC goes through failWith, which sets errno and returns -1 before any byte is written. failWith returns int, and -1 converts to ssize_t unchanged, so one helper serves both families of calls. Tests pass FailFileWrites a function to make writes fail and an empty one to stop that, and they switch OpenFilesAsAUser on and off; neither kind of call has to change.

No new test is needed for a change of structure, but the existing ones should pin down the cases where a slip would show: a read-only file opened for writing and for reading, a file created in a read-only folder, and a write refused with ENOSPC. An ordinary write with no failure set is also worth having, because it shows that each replacement forwards to the function saved in its own object.

@@ -15,22 +15,30 @@
 
 namespace {
 
-using OpenCall = int (*)(const char*, int, int);
-using AccessCall = int (*)(const char*, int);
-using UnlinkCall = int (*)(const char*);
-using WriteCall = ssize_t (*)(int, const void*, size_t);
-using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
+// One of SQLite's calls to the system: the name SQLite knows it by, and SQLite's own function
+// for it, as it was before it was replaced.
+template <typename Call>
+struct SystemCall {
+    const char* name;
+    Call own;
 
-// SQLite's own calls, as they were before they were replaced.
-struct Calls {
-    OpenCall open = nullptr;
-    AccessCall access = nullptr;
-    UnlinkCall unlink = nullptr;
-    WriteCall write = nullptr;
-    PwriteCall pwrite = nullptr;
-    PwriteCall pwrite64 = nullptr;
+    // Makes SQLite call mine instead, if it has a call of this name.
+    void ReplaceBy(sqlite3_vfs* vfs, Call mine)
+    {
+        const sqlite3_syscall_ptr had = vfs->xGetSystemCall(vfs, name);
+        if (!had) return;
+        own = reinterpret_cast<Call>(had);
+        vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(mine));
+    }
 };
-Calls g_calls;
+using PwriteCall = SystemCall<ssize_t (*)(int, const void*, size_t, off_t)>;
+
+SystemCall<int (*)(const char*, int, int)> g_open{"open", nullptr};
+SystemCall<int (*)(const char*, int)> g_access{"access", nullptr};
+SystemCall<int (*)(const char*)> g_unlink{"unlink", nullptr};
+SystemCall<ssize_t (*)(int, const void*, size_t)> g_write{"write", nullptr};
+PwriteCall g_pwrite{"pwrite", nullptr};
+PwriteCall g_pwrite64{"pwrite64", nullptr};
 
 std::mutex g_lock;
 std::function<int(const FileWrite&)> g_failWrite;
@@ -63,82 +71,67 @@
     return fail(w);
 }
 
+// Whether path is there and lacks write permission (its owner's).
+bool readOnly(const char* path)
+{
+    struct stat st {};
+    return ::stat(path, &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
 // Whether the folder of path lacks write permission (a file cannot be made or removed there).
 bool folderReadOnly(const char* path)
 {
     std::string folder = path;
     const size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+    return readOnly(folder.c_str());
 }
 
-// The error the system gives a user other than the superuser who opens path with flags (0: none).
-int refusedToAUser(const char* path, int flags)
+// Whether the system refuses (EACCES) a user other than the superuser who opens path with flags.
+bool refusedToAUser(const char* path, int flags)
 {
+    if ((flags & O_ACCMODE) != O_RDONLY && readOnly(path)) return true;
     struct stat st {};
-    if (::stat(path, &st) == 0)
-        return (flags & O_ACCMODE) != O_RDONLY && !(st.st_mode & S_IWUSR) ? EACCES : 0;
-    return errno == ENOENT && (flags & O_CREAT) && folderReadOnly(path) ? EACCES : 0;
+    return (flags & O_CREAT) && ::stat(path, &st) != 0 && errno == ENOENT && folderReadOnly(path);
+}
+
+// Fails a call as the system does: error in errno, and -1 for the call to return.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
 }
 
 int openCall(const char* path, int flags, int mode)
 {
-    if (g_asAUser.load())
-        if (const int e = refusedToAUser(path, flags)) {
-            errno = e;
-            return -1;
-        }
-    return g_calls.open(path, flags, mode);
+    if (g_asAUser.load() && refusedToAUser(path, flags)) return failWith(EACCES);
+    return g_open.own(path, flags, mode);
 }
 
 int accessCall(const char* path, int mode)
 {
-    struct stat st {};
-    if (g_asAUser.load() && (mode & W_OK) && ::stat(path, &st) == 0 && !(st.st_mode & S_IWUSR)) {
-        errno = EACCES;
-        return -1;
-    }
-    return g_calls.access(path, mode);
+    if (g_asAUser.load() && (mode & W_OK) && readOnly(path)) return failWith(EACCES);
+    return g_access.own(path, mode);
 }
 
 int unlinkCall(const char* path)
 {
-    if (g_asAUser.load() && folderReadOnly(path)) {
-        errno = EACCES;
-        return -1;
-    }
-    return g_calls.unlink(path);
+    if (g_asAUser.load() && folderReadOnly(path)) return failWith(EACCES);
+    return g_unlink.own(path);
 }
 
 ssize_t writeCall(int fd, const void* buf, size_t n)
 {
-    if (const int e = writeFault(fd, n, -1)) {
-        errno = e;
-        return -1;
-    }
-    return g_calls.write(fd, buf, n);
+    if (const int e = writeFault(fd, n, -1)) return failWith(e);
+    return g_write.own(fd, buf, n);
 }
 
 // pwrite and pwrite64, whichever SQLite was built to call.
-template <PwriteCall Calls::*Call>
+template <PwriteCall& Call>
 ssize_t pwriteCall(int fd, const void* buf, size_t n, off_t off)
 {
-    if (const int e = writeFault(fd, n, off)) {
-        errno = e;
-        return -1;
-    }
-    return (g_calls.*Call)(fd, buf, n, off);
-}
-
-// Replaces SQLite's call name by mine, keeping the one it had in *kept.
-template <typename Call>
-void replace(sqlite3_vfs* vfs, const char* name, Call mine, Call* kept)
-{
-    const sqlite3_syscall_ptr had = vfs->xGetSystemCall(vfs, name);
-    if (!had) return;
-    *kept = reinterpret_cast<Call>(had);
-    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(mine));
+    if (const int e = writeFault(fd, n, off)) return failWith(e);
+    return Call.own(fd, buf, n, off);
 }
 
 // Once, before the first test that asks.
@@ -148,12 +141,12 @@
     std::call_once(once, [] {
         sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
         if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall) return;
-        replace<OpenCall>(vfs, "open", openCall, &g_calls.open);
-        replace<AccessCall>(vfs, "access", accessCall, &g_calls.access);
-        replace<UnlinkCall>(vfs, "unlink", unlinkCall, &g_calls.unlink);
-        replace<WriteCall>(vfs, "write", writeCall, &g_calls.write);
-        replace<PwriteCall>(vfs, "pwrite", pwriteCall<&Calls::pwrite>, &g_calls.pwrite);
-        replace<PwriteCall>(vfs, "pwrite64", pwriteCall<&Calls::pwrite64>, &g_calls.pwrite64);
+        g_open.ReplaceBy(vfs, openCall);
+        g_access.ReplaceBy(vfs, accessCall);
+        g_unlink.ReplaceBy(vfs, unlinkCall);
+        g_write.ReplaceBy(vfs, writeCall);
+        g_pwrite.ReplaceBy(vfs, pwriteCall<g_pwrite>);
+        g_pwrite64.ReplaceBy(vfs, pwriteCall<g_pwrite64>);
     });
 }
 
